A one-time sign-in that fails is retried with the user and secret read at the start, even if an installer has meanwhile written a new login file. When an old sign-in then succeeds, the new file is deleted unused; when it is rejected, the core stops although a fresh secret is waiting.

A failed or rejected one-time sign-in should continue, after the usual wait, with whatever other complete sign-in the file names by then, with a fresh count of attempts. Once an account is in place, a file naming a different sign-in should stay for the next start.

The one-time login file is read in only one place today, the NONE branch of StepAccountState. The pair it yields goes into m_oneTimeUser and m_oneTimeSecret, and from then on those two strings are the only source for the sign-in. The retry at the bottom of StepAccountState passes them straight to Login without looking at the file again. That is fine as long as the file cannot change, but an installer that runs again while the core is retrying can write a new one.

The window for this is long. The comment above the retry says that a retry set at second 1000 runs after 1060, and the comment in OnAccountAnswer says that answer 120 still schedules a retry. So a failing sign-in can go on for about two hours. Someone whose sign-in does not work is likely to run the installer again in exactly that time, and the new file then has no effect on the running program.

Two outcomes are worse than a wasted retry. On kLoginOneTimeOk the code deletes whatever exists at the one-time path, without checking that it is the file that was signed in, so a newer file is lost unread. On kLoginRejected it calls FatalError with AS_INSTALL_PROBLEM at once, although the secret that was refused may be the old one and the file may already hold its successor.

Here is the retry with values. Suppose the file holds user1 and secretA, an ordinary failure arrives at monotonic second 1000, and the file is rewritten at second 1030 with user1 and secretB. On the first pass at second 1061 the present code calls Login with user1 and secretA. With the new lines TakeReplacedSignIn finds that the file names another secret, stores secretB in m_oneTimeSecret, the attempt count goes to 0, and Login gets user1 and secretB.

The rejection works out similarly. If secretA is rejected while the file already holds secretB, the present code goes to FatalError. In the new code `replaced` is true, so the rejection branch is skipped, m_oneTimeAttempts is 0 and therefore within kMaxOneTimeAttempts, and the state becomes WAITING_FOR_RETRY. If the file still holds secretA, or is gone, `replaced` is false and the same fatal error follows as today.

I schedule the normal retry after a rejection instead of calling Login directly from OnAccountAnswer. The answer probably arrives while the connection that carried it is still open, and Login treats a connection that is not in NC_NOT_CONNECTED as an error worth logging. The existing wait avoids that and needs no second path into Login. The price is one ordinary retry interval before the new secret is tried, which I find acceptable.

Polling the file on every pass during the wait would react sooner, but it would mean a file read on each pass of the core thread for a rare event. Reading at the two moments when a decision is made is enough: when a failed answer arrives, and when a retry is due. The first read decides between stopping and continuing, and the second catches a file written during the wait.

The order inside OnAccountAnswer matters. On success the one-time secret is copied from m_oneTimeSecret and stored as the token, so that member must still hold the secret the server answered for. I therefore replace the pair only after that block, and only for answers other than kLoginOneTimeOk. The other replacement happens in WAITING_FOR_RETRY, when no answer is awaited. I note this ordering in the comment beside the secret, because moving the file read upwards would quietly store the wrong token.

The attempt count has to start over with a replaced pair. The limit exists to give up on a sign-in that keeps failing, and failures of the old secret say nothing about the new one. Without the reset, a file written after answer 120 would get a single try before AS_REGISTER_FAILED. With the reset to 0, the new pair gets the same allowance as the first one had.

An incomplete file needs some thought. ReadOneTimeFile returns false unless the first line has its line end and both trimmed lines are non-empty, so a missing or half-written file usually leaves the saved pair in use. The second line needs no line end, however, so a secret caught in the middle of writing can be accepted. The server would probably reject it, and by then the complete file names a different secret and is taken up by the same rule.

For deletion, IsUsedOneTimeFile keeps today's conditions, a non-empty path and an existing file, and adds that the file must not name another sign-in. A file that cannot be read is still removed, as it is now. A different one stays, and on the next start the NONE branch signs in with it, because it does not match the stored user and token. The stored-account branch in StepAccountState gets the same check, since it too removes a file some time after reading it. A small gap between the check and the deletion remains, but it is very short compared with a whole retry series.

One case I leave as it is concerns a replacement file that names the account stored before the series began. At start-up such a file is recognised and not signed in again, but during a retry it is treated like any other different pair. Login has already overwritten m_username by then, so the stored user is no longer at hand for the comparison, and an installer has little reason to write an old secret again.

The helpers are free functions in an anonymous namespace that take the path and strings as arguments. They need nothing from the class, so its declaration can stay as it is. OneTimeSignIn keeps a user and secret together, and its Matches also serves the start-up check, so the comparison is written once. Keeping the outputs in a local OneTimeSignIn also means that a failed read cannot leave half of a pair in the members.

Tests should pin down a retry with an unchanged file, a deleted file and a replaced file, checking the user and secret that the connection is started with. A rejection should be fatal with the same file and schedule a retry with a different one. After a replacement, the count should allow the full series again. On success the file that was signed in should be gone, while one with another secret should still exist and the stored token should be the secret that was actually used.

@@ -1,5 +1,6 @@
-// The account state machine: stored account, one-time login file, the
-// server's answers and account statuses, and the change of account.
+// The account state machine: stored account, one-time login file (and one
+// that replaces it during a sign-in), the server's answers and account
+// statuses, and the change of account.
 #include "client/core/KovikCore.h"
 
 #include "client/core/IKovikUI.h"
@@ -13,12 +14,54 @@
 #include "include/text/AppStrings.h"
 #include "platform/time/Clock.h"
 
+#include <utility>
+
+namespace {
+
+// The user name and the one-time secret of a login file.
+struct OneTimeSignIn {
+    std::wstring user;
+    std::wstring secret;
+
+    bool Matches(const std::wstring& otherUser, const std::wstring& otherSecret) const {
+        return user == otherUser && secret == otherSecret;
+    }
+};
+
+// True when the login file at `path` is complete and names another user or secret than the given
+// ones; `found` then holds what it names.
+bool ReadOtherSignIn(const std::wstring& path, const std::wstring& user, const std::wstring& secret,
+                     OneTimeSignIn& found) {
+    return ReadOneTimeFile(path, found.user, found.secret) && !found.Matches(user, secret);
+}
+
+// Whether the login file exists and may go once `user` and `secret` are signed in. One that names
+// another sign-in was written since and must stay; one that cannot be read may go.
+bool IsUsedOneTimeFile(const std::wstring& path, const std::wstring& user, const std::wstring& secret) {
+    OneTimeSignIn found;
+    return !path.empty() && fileExists(path) && !ReadOtherSignIn(path, user, secret, found);
+}
+
+// Puts the sign-in of a replaced login file in the place of `user` and `secret`. False, with both
+// untouched, when the file names the same sign-in or cannot be read.
+bool TakeReplacedSignIn(const std::wstring& path, std::wstring& user, std::wstring& secret) {
+    OneTimeSignIn found;
+    if (!ReadOtherSignIn(path, user, secret, found))
+        return false;
+    user = std::move(found.user);
+    secret = std::move(found.secret);
+    return true;
+}
+
+} // namespace
+
 // Runs the account state machine on the core thread. StepAccountState waits in NONE until the
 // stored settings are read, then signs in from a one-time login file, takes the stored account, or
 // asks the user. Login moves to WAITING_FOR_SERVER and starts the server link. OnAccountAnswer
 // acts only in that state: it keeps the credential on success and, for one-time sign-ins, posts
-// the start, schedules a retry or stops the core. A server account status and ChangeAccount both
-// reset the scanner and go back to WAITING_FOR_USER.
+// the start, schedules a retry or stops the core. A login file replaced during a one-time sign-in
+// is used for the next try, or left for the next start when the sign-in succeeds. A server account
+// status and ChangeAccount both reset the scanner and go back to WAITING_FOR_USER.
 std::wstring KovikCore::GetOneTimeFilePath() const {
     return m_oneTimeFilePathOverride.empty() ? ::GetOneTimeFilePath() : m_oneTimeFilePathOverride;
 }
@@ -29,14 +72,14 @@
         // shares: with none they would sweep every song.
         if (!StoredSettingsKnown())
             return;
-        std::wstring user, secret;
+        OneTimeSignIn file;
         const std::wstring oneTimePath = GetOneTimeFilePath();
-        const bool haveFile = ReadOneTimeFile(oneTimePath, user, secret);
+        const bool haveFile = ReadOneTimeFile(oneTimePath, file.user, file.secret);
         // A file naming the stored user and token is not signed in again; the stored account is
         // taken and the file removed below.
-        if (haveFile && !(m_hasAccount && user == m_username && secret == m_token)) {
-            m_oneTimeUser = user;
-            m_oneTimeSecret = secret;
+        if (haveFile && !(m_hasAccount && file.Matches(m_username, m_token))) {
+            m_oneTimeUser = std::move(file.user);
+            m_oneTimeSecret = std::move(file.secret);
             Login(m_oneTimeUser, m_oneTimeSecret, true);
             return;
         }
@@ -44,7 +87,7 @@
             m_accountState = HAS_ACCOUNT;
             PostStartRequest();
             SetReportId(m_username);
-            if (!oneTimePath.empty() && fileExists(oneTimePath))
+            if (IsUsedOneTimeFile(oneTimePath, m_username, m_token))
                 (void)RemoveFile(oneTimePath);
             m_statsDone = true;
         } else {
@@ -54,10 +97,14 @@
         }
         return;
     }
-    // A retry set for monotonic second 1000 runs on the first pass after 1060, with the saved
-    // one-time user and secret.
-    if (m_accountState == WAITING_FOR_RETRY && platform::MonotonicSeconds() > m_retryTime)
+    // A retry set for monotonic second 1000 runs on the first pass after 1060. It signs in with
+    // what the login file names by then or, when that cannot be read, with the saved one-time
+    // user and secret.
+    if (m_accountState == WAITING_FOR_RETRY && platform::MonotonicSeconds() > m_retryTime) {
+        if (TakeReplacedSignIn(GetOneTimeFilePath(), m_oneTimeUser, m_oneTimeSecret))
+            m_oneTimeAttempts = 0;
         Login(m_oneTimeUser, m_oneTimeSecret, true);
+    }
 }
 
 void KovikCore::Login(const std::wstring& user, const std::wstring& secret, bool oneTime) {
@@ -83,7 +130,8 @@
     }
     if (result == kLoginOk || result == kLoginOneTimeOk) {
         // The one-time secret is stored as the token only for one-time sign-ins; a user sign-in
-        // stores an empty token.
+        // stores an empty token. A replaced login file is looked at only after this, so the
+        // secret is the one the server answered for.
         const std::wstring secret = connMode == NCM_ONETIME_LOGIN ? m_oneTimeSecret : std::wstring();
         ++m_oneTimeAttempts;
         SetAccountStrings(m_username, credential, secret);
@@ -99,18 +147,27 @@
         MVLOG(LOG_ERR, "Sign-in answer %i for connection mode %i", result, connMode);
         return;
     }
-    // With failures only, answer 120 still schedules a retry and answer 121 is fatal.
+    // With failures only, answer 120 still schedules a retry and answer 121 is fatal. The count
+    // starts over when the login file was replaced.
     ++m_oneTimeAttempts;
+    const std::wstring oneTimePath = GetOneTimeFilePath();
     if (result == kLoginOneTimeOk) {
-        const std::wstring oneTimePath = GetOneTimeFilePath();
-        if (!oneTimePath.empty() && fileExists(oneTimePath))
+        // A file that names another sign-in by now stays for the next start.
+        if (IsUsedOneTimeFile(oneTimePath, m_oneTimeUser, m_oneTimeSecret))
             (void)deleteFile(oneTimePath, true);
         // The music search starts only while its action counter shows it was never done.
         if (IsActionDue(m_configDb.Get(), kActionMusicSearch))
             StartMusicSearch();
         (void)SaveShares();
         PostStartRequest();
-    } else if (result == kLoginRejected) {
+        return;
+    }
+    // The answer says nothing about a sign-in written since: that one gets its own tries, also
+    // after a rejection.
+    const bool replaced = TakeReplacedSignIn(oneTimePath, m_oneTimeUser, m_oneTimeSecret);
+    if (replaced)
+        m_oneTimeAttempts = 0;
+    if (result == kLoginRejected && !replaced) {
         FatalError(GetAppString(AS_INSTALL_PROBLEM));
     } else if (m_oneTimeAttempts <= kMaxOneTimeAttempts) {
         m_accountState = WAITING_FOR_RETRY;
